When a live sound device is closed while the chip is sounding, the output stops at whatever level the wave has reached, and the listener gets a click. This happens at every such stop of the program's sound. Closing a device that people actually hear should bring the sound smoothly down to silence first, where the device takes its samples on a thread other than the one that closes it. The chip's stream must not be consumed for this. Closing may take a fraction of a second longer, but it must not hang on a stuck device, and drivers nobody hears should close as before.

At present close goes straight to SDL_CloseAudioDevice whenever device_ is nonzero. That call waits for a callback in progress, so the last block is complete. Nothing, however, shapes where that block ends. The last sample handed over is simply whatever the chip's wave was at that moment.

An FM chip playing a held note is almost never at zero, so the output usually drops from some nonzero level to silence in one step. A step like that has energy across the whole spectrum, and a listener hears it as a click. The louder the music is at the moment of closing, the stronger the click.

Take a last sample of 8192. Under the present lines the callback writes 8192 as the final value of its block, and then the device closes, so the level falls by 8192 at once. Under the new lines the next samples are 8192, 8176, 8160 and so on, falling by 16 each time. The 512th of them is 16, and zeros follow. At the chip's 49716 Hz, 512 samples last about 10 ms.

The obvious alternative is to keep pulling the chip's stream during the close and apply a falling gain to it. I decide against that. The sound module counts the blocks and samples it hands to a device, and it counts a gap each time the device reaches the machine clock. Pulling extra blocks while the program is stopping would probably disturb those figures and might run past the end of the stream. Ramping the last level down needs nothing from the chip, so pull_ is left alone once the fade begins.

Both paths in fill need the same source of samples. The direct path writes 16-bit samples into out, and the converting path fills scratch_ and feeds it to the SDL stream. I put the choice between the chip's stream and the ramp into one helper, next_samples, which both paths call in place of pull_. The ramp is therefore always made in mono 16-bit at the chip's rate, and the converter turns it into the device's format as it does the music. No ramp code is needed for each device format.

The converter may keep a little input back for its filter. If the fade counted as finished at the last ramp sample, the tail of the ramp could still sit inside the converter when the device closes. I therefore require as many zeros after the ramp as the ramp has samples, so the end is reached at 1024 samples of input. On the direct path a block of 1024 samples holds the whole end, while blocks of 256 need four callbacks.

The callback marks the fade as finished at the start of the call after the one that completed it, not at the end of that same call. When a callback returns, SDL still has to pass the block on to the device. Once SDL asks for another block, the one with the end has been dealt with. This costs one more block of waiting and avoids relying on what SDL does with a fresh block while it shuts down.

The closing thread and the audio thread share two values, the phase and the thread that takes the samples, so both are atomics. The last level and the position in the ramp are used only inside the callback while the device runs, and open sets them before the new device is opened. If closing begins in the middle of a converting fill, the next call of next_samples sees the new phase and starts the ramp there. It continues from the level pulled just before, so that switch makes no step either.

The wait must be bounded. A device can stop asking for blocks without SDL reporting it as stopped, and close must not hang on it. fade_out polls once a millisecond and gives up after 200 ms, or earlier if lost reports that the device went away. After that the device is closed exactly as it is now. A very large device buffer could use up the 200 ms, and then the only consequence is that the ending may be cut as it is today.

Some situations need no wait at all. The dummy and disk drivers are not heard, so a fade would only delay them and add samples to the disk driver's output. A device whose callback has not run yet has played nothing. If the callback runs on the very thread that calls close, it cannot run while that thread waits, so the full 200 ms would pass for nothing. That last case matters because the web audio output also creates this SDL device, and a browser build may run callbacks on the main thread. Comparing SDL_ThreadID values covers it without a platform check.

An object may be opened again after a close, because the sound module retries devices. Without a reset, the second opening would start in the faded phase and play only zeros. So open puts the phase back to playing and clears the recorded thread, the last level and the ramp position. It does this before the device is requested, when no callback can be running.

For callers, the AudioDevice interface keeps its meaning: pull is still not called once close returns, and it now stops being called slightly earlier, when the fade begins. The visible cost is time. A stop with buffers of 256 frames at about the chip's rate should wait around 30 ms, and no wait goes much beyond 200 ms. If close is called while holding a lock that pull_ also takes, the fade adds no new deadlock, because SDL_CloseAudioDevice already waits for the callback in progress.

I also consider a start ramp, since a device reopened in the middle of a note could begin with a step. The sound module gives a new device some silence before the stream, so a ramp counted from the first callback would probably be spent on that silence. Doing it properly would need to know where the stream begins, which this class is not told. It is a separate matter and I leave it out.

A test on the dummy driver should pin down that close does not wait for a fade and that a second open on the same object pulls the stream again. The ramp itself needs a driver that counts as heard. There, a pull function returning a constant 8192 should see no calls after close returns, and captured output should fall without a jump to zero. On a converting device the same capture should end in silence, which shows that the converter did not keep the tail of the ramp. I should also listen once to a held loud note being stopped, because the ear is the real judge of a click.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -34,6 +35,20 @@
 
 bool is_heard(const char* driver) { return std::strcmp(driver, "dummy") != 0 && std::strcmp(driver, "disk") != 0; }
 
+// The end of the sound when a device closes: the last level comes down to
+// zero over kFadeSamples in the chip's rate (about 10 ms), and as much
+// silence follows, which also drives the ramp out of the converter.
+constexpr int kFadeSamples = 512;
+constexpr int kFadeEnd = 2 * kFadeSamples;
+// The longest that closing waits for the device to take that end.
+constexpr Uint32 kFadeWaitMs = 200;
+
+enum class Phase {
+  playing,   // the device gets the chip's stream
+  fading,    // closing: it gets the ramp and the silence after it
+  faded,     // it has taken them and came back for more
+};
+
 class SdlAudio final : public sound::AudioDevice {
  public:
   ~SdlAudio() override { close(); }
@@ -47,6 +62,11 @@
     subsystem_ = true;
     pull_ = pull;
     rate_ = rate;
+    // A device opened again starts with the stream, not in the last one's end.
+    phase_.store(Phase::playing);
+    callback_thread_.store(0);
+    last_level_ = 0;
+    fade_pos_ = 0;
 
     SDL_AudioSpec want{};
     want.freq = rate;
@@ -95,6 +115,7 @@
 
   void close() override {
     if (device_ != 0) {
+      fade_out();
       SDL_CloseAudioDevice(device_);   // waits for a callback in progress
       device_ = 0;
     }
@@ -109,11 +130,51 @@
   }
 
  private:
-  static void callback(void* userdata, Uint8* out, int len) { static_cast<SdlAudio*>(userdata)->fill(out, len); }
+  static void callback(void* userdata, Uint8* out, int len) {
+    auto* self = static_cast<SdlAudio*>(userdata);
+    self->callback_thread_.store(SDL_ThreadID());
+    // Only now, when SDL asks for the block after it, is the end of the
+    // sound surely with the device.
+    if (self->fade_pos_ >= kFadeEnd) self->phase_.store(Phase::faded);
+    self->fill(out, len);
+  }
+
+  // Lets the device take the end of the sound before it is closed: a wave
+  // cut off at the level it happens to have makes a click. Gives up when the
+  // device goes away or takes nothing for too long.
+  void fade_out() {
+    if (!audible_ || lost()) return;
+    // Without a callback so far nothing was played. One that runs on this
+    // very thread cannot run while we wait for it.
+    const SDL_threadID taker = callback_thread_.load();
+    if (taker == 0 || taker == SDL_ThreadID()) return;
+
+    phase_.store(Phase::fading);
+    const Uint32 begun = SDL_GetTicks();
+    while (phase_.load() != Phase::faded && !lost() && SDL_GetTicks() - begun < kFadeWaitMs) {
+      SDL_Delay(1);
+    }
+  }
+
+  // The next n samples for the device, in the chip's rate: the chip's stream,
+  // or the end of the sound once closing has begun. The end is made from the
+  // last level alone, so the stream is not pulled for it.
+  void next_samples(int16_t* out, int n) {
+    if (phase_.load() == Phase::playing) {
+      pull_(out, n);
+      if (n > 0) last_level_ = out[n - 1];
+      return;
+    }
+    for (int i = 0; i < n; ++i) {
+      const int left = std::max(kFadeSamples - fade_pos_, 0);
+      out[i] = int16_t(last_level_ * left / kFadeSamples);
+      if (fade_pos_ < kFadeEnd) ++fade_pos_;
+    }
+  }
 
   void fill(Uint8* out, int len) {
     if (!convert_) {
-      pull_(reinterpret_cast<int16_t*>(out), len / 2);
+      next_samples(reinterpret_cast<int16_t*>(out), len / 2);
       return;
     }
     // Feed the converter with about as much as the block needs, in the
@@ -122,7 +183,7 @@
     while (available < len) {
       const int frames_out = (len - available + frame_bytes_ - 1) / frame_bytes_;
       const int frames_in = std::min(int(int64_t(frames_out) * rate_ / have_.freq) + 1, int(std::size(scratch_)));
-      pull_(scratch_, frames_in);
+      next_samples(scratch_, frames_in);
       if (SDL_AudioStreamPut(convert_, scratch_, frames_in * 2) != 0) break;
       available = SDL_AudioStreamAvailable(convert_);
     }
@@ -139,6 +200,12 @@
   int frame_bytes_ = 2;
   int rate_ = 0;
   sound::PullFn pull_ = nullptr;
+  // Shared by the closing thread and the callback.
+  std::atomic<Phase> phase_{Phase::playing};
+  std::atomic<SDL_threadID> callback_thread_{0};   // 0: no callback yet
+  // The callback's own while the device is open.
+  int last_level_ = 0;   // the last sample pulled
+  int fade_pos_ = 0;     // samples of the end made so far, up to kFadeEnd
   int16_t scratch_[4096];
 };
 
